Playing a video again while yt-dlp is still working on it should not disturb the running work. Today a second play of a video whose audio is still downloading cancels that download and starts it from the beginning. A second play of a cached video whose background refresh is still running can start another refresh of the same id, or move a refresh copy that is still being made over the cached audio. Wanted: the repeated play keeps waiting for the download under way and announces "Downloading audio" again. A running refresh is left to finish, without a second one beside it.

Play begins with CancelPending, before it has looked at which video is wanted. That is right when the user moves on to another video, because a newer play is meant to cancel an older download that has not started playing. It is wrong when the new request names the same video. The download the user is waiting for is cancelled, and if no cached file exists yet, Play falls through to StartDownload, which registers a new ticket for the same id. An impatient second press of Enter therefore costs the progress made so far, and two yt-dlp processes can overlap briefly on the same output name while the first one is being killed.

The refresh path has a related hole. StartRefresh claims at most one refresh per id, but it decides that from HasMarker and HasRefreshCopy alone. While the first refresh is still fetching, there is probably neither a marker nor a finished copy, so a second play of the same cached video passes both checks and inserts the id into busy_ again. Play also calls PromoteRefreshCopy whenever cached audio exists. That call only knows about files, so it cannot tell a finished refresh copy from one that yt-dlp is still post-processing.

The information needed to decide correctly is already in the class. busy_ holds the ids that jobs are working on, and each entry in downloads_ stores its id beside the optional audio path. Looking up pendingTicket_ in downloads_ tells me which video the user is waiting for. When nothing is awaited the ticket is 0, and tickets start at 1, so the lookup finds no entry. I read both containers under mutex_ at the top of Play, and I release the lock before speaking or touching the cache.

For a repeated request I return early only if the awaited entry has the same id and the id is still in busy_. The second condition matters when the worker has ended but message 1029 has not been handled yet. In that state Play should go on as it does now: it drops the awaited ticket and plays the file from the cache, or downloads again if the attempt failed. Returning early on the id alone would announce "Downloading audio" for a download that is already over. The early return speaks the same text that a restart speaks today, so the user still gets an answer to the key press.

Take "first000001" played twice while its download runs as ticket 1. Under the present lines the second call cancels ticket 1, and StartDownload makes ticket 2 with a fresh yt-dlp run. Under the new lines busy_ contains "first000001" and the entry for ticket 1 has that id, so Play says "Downloading audio" and returns. Ticket 1 stays pending and its result is played when it arrives. If "second00002" is played instead, the ids differ and CancelPending runs as before. An unusable id such as "../../x" can never match a registered download, so it also still reaches CancelPending and then the failure text.

Now take "nochapters1", cached without chapters and played twice while its refresh runs. At present the second play may promote an unfinished copy, and otherwise it can start a second refresh. With the change, Play sees the id in busy_, skips the promotion and plays the cached file, and StartRefresh returns at once. The finished copy is promoted by a later play. In StartRefresh I test busy_ before the marker and the refresh copy, because once no job holds the id, a refresh copy on disk really is a finished one.

I considered a separate set for running refreshes, but that needs a new member in the header, and busy_ already answers the question. The cost is that a cancelled download that is still ending also holds back a refresh or a promotion for that one play, which a later play makes up for. Jobs are started from the UI thread, so no new job can appear between the check and the insertion. busy_ has to stay a multiset, since a cancelled download and its successor can still hold the same id together, and I correct the comment that explains this.

Tests should pin down that two plays during one download lead to a single yt-dlp run and one "Playing", and that BusyIds still contains the id after the second play. A further test should play a cached video without chapters twice during its refresh and expect one refresh run, with the cached file untouched until that run has ended.

@@ -17,15 +17,28 @@
 YouTubePlayback::~YouTubePlayback() { CancelPending(); }
 
 void YouTubePlayback::Play(std::string_view videoId) {
+  const std::string id = CleanVideoId(videoId);
+  bool busy = false;
+  bool awaited = false;
+  {
+    std::lock_guard lock(mutex_);
+    busy = busy_.count(id) > 0;
+    // When no download is awaited, pendingTicket_ is 0 and no entry is found. A download that has
+    // ended is no longer busy, even if its ready message has not been handled yet.
+    const auto pending = downloads_.find(pendingTicket_);
+    awaited = busy && pending != downloads_.end() && pending->second.id == id;
+  }
+  // The same video asked for again: its running download goes on, and OnAudioReady plays it.
+  if (awaited) return Say(Localize("Downloading audio"));
   CancelPending();
-  const std::string id = CleanVideoId(videoId);
   // The id is cleaned and checked before it can reach yt-dlp or become a file name.
   if (!IsUsableId(id)) return Say(Localize("Failed to play this video"));
   const YouTubeCache cache = host_.cache();
-  // A finished refresh copy is promoted first, so the newer file plays. If the cache has no audio
+  // A finished refresh copy is promoted first, so the newer file plays. While a job still works on
+  // this id the copy may be unfinished, so it is left for a later play. If the cache has no audio
   // after promotion, the video is downloaded again.
   if (cache.CachedAudio(id)) {
-    cache.PromoteRefreshCopy(id);
+    if (!busy) cache.PromoteRefreshCopy(id);
     if (auto audio = cache.CachedAudio(id)) return PlayCached(id, *audio);
   }
   StartDownload(id);
@@ -58,8 +71,8 @@
   {
     std::lock_guard lock(mutex_);
     // Registered before the worker starts, so OnAudioReady finds the entry even if the worker ends
-    // at once. busy_ is a multiset: a download and a refresh of the same id each hold an entry,
-    // and each erase removes only one.
+    // at once. busy_ is a multiset: a cancelled download that is still ending and its successor
+    // for the same id each hold an entry, and each erase removes only one.
     downloads_[ticket] = {id, std::nullopt};
     busy_.insert(id);
   }
@@ -110,6 +123,12 @@
 }
 
 void YouTubePlayback::StartRefresh(const std::string& id) {
+  {
+    std::lock_guard lock(mutex_);
+    // A job for this id still runs, and a second yt-dlp would write the same files. Checked before
+    // the cache, so that a refresh copy found below is a finished one.
+    if (busy_.count(id) > 0) return;
+  }
   const YouTubeCache cache = host_.cache();
   // At most one refresh per id: a marker says none is needed, and a refresh copy means one has
   // finished and waits for the next play to promote it.
@@ -118,7 +137,8 @@
   if (!IsYtdlpAvailable(ytdlp.path)) return;
   {
     std::lock_guard lock(mutex_);
-    // Listed as busy, so BusyIds reports the id while RefreshCachedAudio rewrites its audio.
+    // Listed as busy, so BusyIds reports the id while RefreshCachedAudio fetches its copy, and a
+    // play in the meantime neither promotes that copy nor starts another refresh.
     busy_.insert(id);
   }
   const std::string webBase = host_.webBase();
